The channel group tests look groups up by index, but they never call `InputParam` or `OutputParam`, which find a live channel's parameter directly from the channel index and the parameter id. A mistake there, such as answering from a compare twin or from the wrong channel, would pass unnoticed in these tests. Please cover both lookups for the live inputs and outputs: they must find the same parameters as the groups do, give null for a missing channel or id, stay separate from the twins through a save and restore, and respect the empty place a destroyed input leaves.

The present checks in the index test compare `GetInputChannel` and `GetCompareInputChannel` with the groups that the fixture built, and they compare `CountParams` with the row counts of the tables. The outputs get the same treatment. That pins down the four lists, but it says nothing about the shorter route in `ChannelLists.h`: `InputParam` and `OutputParam` take a channel index and a parameter id and return the parameter, or null when either is missing. This file does not call them.

That gap matters because the two functions combine two decisions, namely which list to read and which id to ask for. Suppose `InputParam` read the compare input list by mistake. The present lines would still hold, because `GetInputChannel(1)` would still return `inputs[1].get()` and the row counts would still match. Code that edits a gain through `InputParam` would then change the twin, and the live channel would stay as it was.

The most direct check is to compare each lookup with what the live group itself returns from `GetParam`. I do not want to pick a few ids by hand for this, since a mistake could affect ids I did not pick. `GetParamAndIdAt` gives the id of each row, so I can walk the group from row 0 up to `CountParams()` and ask for each id in turn. The inputs and outputs need the same walk, so one fixture helper that takes the lookup function as an argument serves both loops.

In that helper, the expected side is `group.GetParam(id)` and not the pointer stored at the row. `XParamGroup` documents that adding a parameter under an id already in use replaces the earlier one in the id look-up. Comparing with the row pointer would therefore add an assumption that the table ids are unique, which is not what these lookups promise. Comparing with `GetParam` states exactly the contract: the lookup returns whatever the live group holds under that id. The failure message carries the channel index and the id, because a bare pointer mismatch inside a loop over rows would be hard to trace.

The null cases belong beside the existing ones for the lists. There are two inputs and six outputs, so index 2 is just past the inputs and index 6 is just past the outputs, and -1 is below both. For a missing id I use `XParamGroup::kNoId`, which is -1 and which the group never enters in its id look-up. An id picked as a large number would depend on how the tables are numbered, whereas `kNoId` does not. With it, `InputParam(0, XParamGroup::kNoId)` must give null even though input 0 exists.

Pointer comparisons alone do not show what a caller gets after a save and a restore, so I want a separate case that works with values. It writes -4.5 to the first GEQ gain through `InputParam(1, ...)`. The live group of input 1 must then read -4.5, while input 0 and the twin of input 1 must still read 0. If the lookup wrongly answered from the twin, the write would land there and the live group would still read 0, so the first of these checks would fail.

The same case then calls `SyncWithLive(1, false)`, writes 2 through the parameter it already has, and calls `SyncWithLive(1, true)`. After that, the lookup must return the same pointer and read -4.5 again. The pointer check is worthwhile because a restore copies values into the live parameters, so code that keeps a parameter from an earlier lookup can go on using it. For the outputs I use index 4 with 3.5 and then -2. Between the save and the restore, the lookup must read -2 while the twin still holds 3.5, which separates the live value from the saved one at the moment when they differ.

For that output I avoid stating a starting value, since the default of `kOutputGainFirstId` is not something the surrounding checks establish. Saving first gives the twin a known 3.5, so every later expectation follows from a value the test wrote itself. The values are also modest gains, so clamping to the range should not interfere with them.

The case about a destroyed group needs its own additions. After `input.reset()`, place 0 of the input list is empty and `second` keeps place 1, so `InputParam(0, ...)` must be null and `InputParam(1, ...)` must match `second->GetParam(...)`. A lookup that skipped empty places would return a parameter of `InputB` for index 0. In the same scope the only output group is the compare twin `lonely`, so `OutputParam(0, ...)` must be null although `GetCompareOutputChannel(0)` is not. The clearest check against reading the compare list is still the walk over the ids, since `lonely` has no rows.

All of this describes behaviour that the headers already document, so I expect no change outside the tests. The existing expectations keep their place and strength, and no new include is needed: `ChannelLists.h` declares the lookups, and `ChannelOutput.h` brings in `XParamGroup`.

@@ -34,6 +34,18 @@
         EXPECT_NE(param, nullptr) << path;
         return param;
     }
+    // Checks that lookup, given the index of a live group and the id of each of its rows, finds what
+    // the group itself holds under that id.
+    static void ExpectRowsFoundById(XParam* (*lookup)(int32_t, int32_t), const XParamGroup& group,
+                                    int32_t index)
+    {
+        for (int32_t row = 0; row < group.CountParams(); ++row)
+        {
+            int32_t id = XParamGroup::kNoId;
+            group.GetParamAndIdAt(row, &id);
+            EXPECT_EQ(lookup(index, id), group.GetParam(id)) << "channel " << index << ", id " << id;
+        }
+    }
     // The band views are consecutive rows from kGeqBypassFirstId, and band counts from 0. So band
     // 5 is the sixth view and owns bit 5 of the mask, value 32.
     static XParam* GeqView(XParamGroup& input, int band)
@@ -52,6 +64,7 @@
         EXPECT_EQ(GetCompareInputChannel(index), compareInputs[index].get());
         EXPECT_EQ(inputs[index]->CountParams(), ChannelParamTables::kInputRowCount);
         EXPECT_EQ(compareInputs[index]->CountParams(), ChannelParamTables::kInputRowCount);
+        ExpectRowsFoundById(&InputParam, *inputs[index], index);
     }
     for (int index = 0; index < kOutputs; ++index)
     {
@@ -59,7 +72,15 @@
         EXPECT_EQ(GetCompareOutputChannel(index), compareOutputs[index].get());
         EXPECT_EQ(outputs[index]->CountParams(), ChannelParamTables::kOutputRowCount);
         EXPECT_EQ(compareOutputs[index]->CountParams(), ChannelParamTables::kOutputRowCount);
-    }
+        ExpectRowsFoundById(&OutputParam, *outputs[index], index);
+    }
+    // A lookup by index and id gives null when either the channel or the id is missing.
+    EXPECT_EQ(InputParam(-1, ChannelParamTables::kGeqBandBypassId), nullptr);
+    EXPECT_EQ(InputParam(2, ChannelParamTables::kGeqBandBypassId), nullptr);
+    EXPECT_EQ(InputParam(0, XParamGroup::kNoId), nullptr);
+    EXPECT_EQ(OutputParam(-1, ChannelParamTables::kOutputGainId), nullptr);
+    EXPECT_EQ(OutputParam(6, ChannelParamTables::kOutputGainId), nullptr);
+    EXPECT_EQ(OutputParam(0, XParamGroup::kNoId), nullptr);
     EXPECT_EQ(GetOutputChannel(6), nullptr);
     EXPECT_EQ(GetInputChannel(-1), nullptr);
     EXPECT_EQ(GetInputChannel(2), nullptr);
@@ -266,6 +287,34 @@
     CompareChannelOutput::SyncWithLive(-1, false);
 }
 
+TEST_F(ChannelGroups, LookupsByIndexAndIdReachTheLiveGroupAndNotItsTwin)
+{
+    XParam* inputGain = InputParam(1, ChannelParamTables::kGeqGainFirstId);
+    ASSERT_NE(inputGain, nullptr);
+    inputGain->SetValue(-4.5, true);
+    EXPECT_EQ(inputs[1]->GetParam(ChannelParamTables::kGeqGainFirstId)->GetValue(), -4.5);
+    // Neither the other input nor the twin sees the write.
+    EXPECT_EQ(inputs[0]->GetParam(ChannelParamTables::kGeqGainFirstId)->GetValue(), 0.0);
+    EXPECT_EQ(compareInputs[1]->GetParam(ChannelParamTables::kGeqGainFirstId)->GetValue(), 0.0);
+    // A restore writes into the same live parameter, so one looked up earlier stays good.
+    CompareChannelInput::SyncWithLive(1, false);
+    inputGain->SetValue(2, true);
+    CompareChannelInput::SyncWithLive(1, true);
+    EXPECT_EQ(InputParam(1, ChannelParamTables::kGeqGainFirstId), inputGain);
+    EXPECT_EQ(inputGain->GetValue(), -4.5);
+
+    XParam* outputGain = OutputParam(4, ChannelParamTables::kOutputGainFirstId);
+    ASSERT_NE(outputGain, nullptr);
+    outputGain->SetValue(3.5, true);
+    CompareChannelOutput::SyncWithLive(4, false);
+    outputGain->SetValue(-2, true);
+    // Between save and restore the two differ, and the lookup reads the live value.
+    EXPECT_EQ(OutputParam(4, ChannelParamTables::kOutputGainFirstId)->GetValue(), -2.0);
+    EXPECT_EQ(compareOutputs[4]->GetParam(ChannelParamTables::kOutputGainFirstId)->GetValue(), 3.5);
+    CompareChannelOutput::SyncWithLive(4, true);
+    EXPECT_EQ(OutputParam(4, ChannelParamTables::kOutputGainFirstId)->GetValue(), 3.5);
+}
+
 TEST(ChannelGroupLists, ATwinOfAMissingChannelIsEmptyButListedAndEveryGroupLeavesItsList)
 {
     {
@@ -280,6 +329,12 @@
         // The place of a destroyed group stays empty, so later groups keep their index.
         EXPECT_EQ(GetInputChannel(0), nullptr);
         EXPECT_EQ(GetInputChannel(1), second.get());
+        // The lookups by index and id follow the live lists: the empty place gives null, and so does
+        // output 0, where only a compare twin is listed.
+        EXPECT_EQ(InputParam(0, ChannelParamTables::kGeqBandBypassId), nullptr);
+        EXPECT_EQ(InputParam(1, ChannelParamTables::kGeqBandBypassId),
+                  second->GetParam(ChannelParamTables::kGeqBandBypassId));
+        EXPECT_EQ(OutputParam(0, ChannelParamTables::kOutputGainId), nullptr);
         // The destroyed group's rows are no longer found by path.
         EXPECT_EQ(FindParam("InputA\\HPFType"), nullptr);
     }
